Outside Windows, allocations of over-aligned types in the test programs escape the replaced allocation functions. They go to the standard library's own aligned operators, so a requested failure neither hits them nor counts them, and the heap peak ignores their memory. A test can therefore pass without driving the out-of-memory path it names, or report a peak that is too low. Over-aligned scalar and array allocations, throwing and nothrow, should take part in the requested failures and in the heap count like the others. Windows and allocations of ordinary alignment should behave as they do now.

The scalar and array operators here go through `allocate` and `release`, which is where a requested failure is applied and where the count of held bytes is kept. The forms that take `std::align_val_t` are not among them. Since C++17, a `new` expression for a type whose alignment exceeds the default picks exactly those forms, so such an allocation goes to the standard library's own operator and never reaches `allocate`.

That contradicts what the tests are promised. `fail_nth_allocation` is documented as failing the nth allocation of any form, and `heap_peak` as reporting the most bytes the calling thread's allocations held. Neither is true once an over-aligned type is involved. The error is silent, because the allocation simply succeeds and the count stays where it was.

Take a type aligned to 64 bytes and a test that calls `fail_nth_allocation(1)` just before creating one. Today the object is created normally, the failure stays pending, and it lands on the next ordinary allocation instead. With the aligned operators routed through `allocate`, `this_one_fails` is asked first, and the `new` expression throws `std::bad_alloc`, or yields a null pointer in the nothrow form. The same applies to `fail_next_array_new` and an over-aligned array.

The fix belongs in the existing `allocate` overloads rather than in a parallel set of aligned helpers. The order of failure check, allocation, count and null check is then written once for each overload, and the two kinds of request cannot drift apart. Each overload gains an alignment parameter that defaults to `malloc_alignment`, the alignment of `std::max_align_t`. The present calls, such as `allocate(size, false, tag)`, therefore compile unchanged and still end in `std::malloc`.

The choice of allocator goes into a small function, `obtain`. Up to `malloc_alignment` it calls `std::malloc`, with a size of 0 still turned into 1. Above that it calls `std::aligned_alloc`. I prefer this to over-allocating with `malloc` and shifting the pointer by hand, because a shifted pointer could not be given to `std::free` or to `malloc_usable_size`. Memory from `std::aligned_alloc` can be freed with `std::free`, so `release` serves the aligned deletes as it stands.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so `obtain` rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 1 and then 64. The peak may therefore be slightly larger than what was asked for, which agrees with its description as the allocator's own count.

Rounding up can overflow. For the largest `std::size_t` value at alignment 64, adding 63 wraps around to 62, which rounds down to 0. Passing that on would turn an impossible request into a tiny or empty one. `obtain` compares the rounded value with the requested size and returns a null pointer when it is smaller, and `allocate` then reports the failure in the usual way. An ordinary request never trips this check, since its rounded size is at least the size asked for.

The deletes have to be replaced together with the news. If only the news were counted, the library's aligned delete would probably free the block without lowering the count, and the held total would creep upwards. So the scalar and array forms each get the plain, the sized and the nothrow aligned delete, all calling `release`. The nothrow delete matters when a constructor throws during a nothrow `new`, because that is the form the language then calls.

I keep all of this off Windows. The comment there explains that only the array forms are replaced, because a replaced scalar `operator new` faulted under Wine, and blocks from that platform's aligned allocator need their own free function. The new operators therefore sit inside the existing `#ifndef _WIN32` section, and the aligned branch of `obtain` sits inside one of its own. Its parameter is marked `[[maybe_unused]]`, since nothing reads it in a Windows build. The opening comments also need to mention `aligned_alloc` and say that the Windows replacement covers ordinary alignment.

A test should use a type aligned to 64 bytes and check that `fail_nth_allocation(1)` makes its scalar and array `new` fail and leaves no failure pending. It should also check that the nothrow forms return null, that successful pointers are multiples of 64, and that `heap_peak` rises by at least the object's size. Creating and deleting the object repeatedly should leave the peak near one object's worth, which shows that the deletes are counted too. One thing still has to be checked: any existing test whose code allocates over-aligned memory now has that memory in its peak, though the current limits probably leave room for it.

@@ -1,11 +1,13 @@
 // Replaces the global allocation functions in the test programs. They pass
-// through to malloc and free, except when a test asks an allocation to fail,
-// and (but on Windows) count what the thread holds.
+// through to malloc and free (aligned_alloc for over-aligned types), except when
+// a test asks an allocation to fail, and (but on Windows) count what the thread
+// holds.
 // The platform layer is a shared library of its own: its allocations come
 // here too, as the program's definitions take precedence.
 //
-// On Windows only the array forms are replaced, as the decoder's scratch
-// allocation needs: there the platform is the real one. (Built with Zig for
+// On Windows only the array forms of ordinary alignment are replaced, which is
+// all that the decoder's scratch allocation needs: there the platform is the
+// real one. (Built with Zig for
 // ARM64 Windows, the thread_local read in a replaced scalar operator new
 // faulted under Wine.)
 #include "failing_new.h"
@@ -60,19 +62,38 @@
     return false;
 }
 
-void* allocate(std::size_t size, bool array) {
+// What malloc gives without being asked.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
+// Uncounted memory, null when there is none; std::free takes it back.
+void* obtain(std::size_t size, [[maybe_unused]] std::align_val_t alignment) {
+    if (size == 0)
+        size = 1;
+#ifndef _WIN32
+    if (alignment > malloc_alignment) {
+        // aligned_alloc wants a multiple of the alignment; rounding up may wrap.
+        const std::size_t unit = static_cast<std::size_t>(alignment);
+        const std::size_t rounded = (size + unit - 1) / unit * unit;
+        return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    }
+#endif
+    return std::malloc(size);
+}
+
+void* allocate(std::size_t size, bool array, std::align_val_t alignment = malloc_alignment) {
     if (this_one_fails(array))
         throw std::bad_alloc();
-    void* memory = counted(std::malloc(size == 0 ? 1 : size));
+    void* memory = counted(obtain(size, alignment));
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
 }
 
-void* allocate(std::size_t size, bool array, const std::nothrow_t&) noexcept {
+void* allocate(std::size_t size, bool array, const std::nothrow_t&,
+               std::align_val_t alignment = malloc_alignment) noexcept {
     if (this_one_fails(array))
         return nullptr;
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return counted(obtain(size, alignment));
 }
 
 }  // namespace
@@ -136,4 +157,38 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     release(memory);
 }
+
+// The forms that over-aligned types use.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, false, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& tag) noexcept {
+    return allocate(size, false, tag, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, true, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return allocate(size, true, tag, alignment);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
 #endif
